When a timed entry ends, the timer tab should show what was recorded for it. Today Stop fills in the end time but leaves the duration at the last tick, which can contradict the recorded end after midnight. A sign-off that ends the timed entry leaves the end blank. Show the recorded start, end and duration in both cases. If a sign-off leaves the timed entry open, or Stop or a tick finds it gone, the tab should show no times. A resumed entry should show its real running time at once, not 00:00:00.

The timer tab has three labels: `lbStartTime`, `lbRunning` and `lbEndTime`. At present each is written wherever it happened to be needed. `StartTimerAnzeige` sets the start, writes a fixed zero duration and clears the end. `Timer1Timer` refreshes the duration from the clock, and `btTimeStopClick` sets the end. Nothing brings the three together when the entry is finished, so what stays on the tab afterwards is a mixture of recorded values and leftovers.

The clearest symptom is in `btTimeStopClick`. After a successful save it copies the end into `lbEndTime` and stops the timer, but it never touches `lbRunning`. The duration therefore stays at the last tick, which was measured against the clock and not against the recorded end. In the ordinary case the two differ by little. They differ visibly once the clock has passed midnight, because `SetEnde` keeps the end on the start's day.

Take an entry started at 23:50:00 and stopped at 00:10:00 the next day. `SetEnde` records 23:59:00 as the end. Under the present lines the tab then shows that end beside a duration of about 00:20:00, so a user who adds it to the start gets a time that does not match. With the duration computed from the entry's own `Start` and `Ende`, the tab shows 00:09:00, which agrees with both of the times next to it.

The second gap is the sign-off. `EintraegeAbmeldenJa` calls `StopTimer` first, which resets `fTimerEintragId`, and then closes the pilot's open entries in its loop. If the timed entry is among them, it gets a proper end, but the tab keeps an empty end and a frozen duration. The side menu and the QR handling both call `EintraegeAbmelden`, so this is a normal way for a timed entry to finish. The method has to remember the id before `StopTimer` discards it, and update the labels once the loop has saved the entries.

A sign-off can also end timer mode without closing the timed entry, for instance when it concerns another pilot or the other kind of duty, or when the save fails. The entry is then still open, and a frozen duration suggests a result that does not exist. I want the tab empty in that case. `EndeSchliesst`, which this method already uses for its count, answers the question: if the stored end does not close the entry, there is nothing recorded to show. Reading the stored entry after the loop also covers a timed entry that already had a closing end before the sign-off.

The same rule suits an entry that no longer exists. `Timer1Timer` clears only `lbRunning` when it finds the entry gone, so the start of a deleted entry stays on the tab. `btTimeStopClick` clears nothing in its early branch. Both should clear all three labels. In the early branch of Stop I do this only when there was a timed id, because with an id of -1 no entry has just been lost, and a call in the idle state should not wipe the values of the entry that ended before.

These cases all need the same decision, so I put it into one file-local function, `ZeigeTimerEnde`, which takes the three labels and an entry pointer that may be null. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the header does not have to change for this. Setting the labels separately at each ending would also work, yet that is how the present inconsistency arose. The function writes the recorded start as well, so all three values come from the same entry.

The duration text gets its own function, `DauerText`, which takes the two moments and formats their distance. It keeps the calculation that `Timer1Timer` uses now, including the absolute value and the rule that hours restart at 00 after 24 hours. A tick therefore gives the same text as before for the same start and clock time. I considered capping the running display at the end that Stop would record, but that would make the clock appear to stand still after midnight, so I leave the running count alone and correct the value when the entry ends.

The last gap is at the beginning. `StartTimerAnzeige` always writes 00:00:00, which is right for a new entry but not for one resumed after a restart, and the resume path in the main window's code calls this method too. An entry started at 14:00:00 and resumed at 14:25:10 shows 00:00:00 until the first tick. Using `DauerText` with the entry's start and `Now()`, it shows 00:25:10 at once. If no entry is found, the method passes the same moment twice and still shows zero.

One small effect follows from this. A new entry's start is stored in whole seconds, so if the second turns over between creating the entry and showing it, the first display can be 00:00:01. That is also what a tick at that moment would show, so I accept it. A test that checks the initial text should pin the clock.

The order inside the sign-off matters a little. I update the labels after the loop and before `SetTimerButtons` and `RefreshEintraege`, so the tab is already correct when the closing message appears. The saves, the count, the upload and the message text are not involved. In Stop, a failed save still returns before any label is touched, so the running display continues and Stop can be tried again.

Tests should pin the clock and cover the midnight Stop with its 00:09:00, a sign-off of the timed pilot that fills in all three labels, and a sign-off of another pilot that empties them. A further case should delete the timed entry and let a tick or Stop find it gone, and another should resume an entry and read the duration before any tick. It is also worth checking that a second Stop while idle leaves the recorded values on the tab.

@@ -59,6 +59,33 @@
             ids << int(query.FieldByName(QStringLiteral("ID")).AsInteger());
     }
     return ids;
+}
+
+// The duration between two moments as the timer tab shows it.
+QString DauerText(TDateTime von, TDateTime bis)
+{
+    const TDateTime span = std::abs(bis - von);
+    // The hours count within a day: after 24 hours the display starts at 00.
+    const TDateTime timeOfDay = span - std::floor(span);
+    return TranslateStr(QStringLiteral("dauer:")) + u' ' +
+           FormatDateTime(QStringLiteral("hh:nn:ss"), timeOfDay);
+}
+
+// What the timer tab shows once timer mode is over: the times recorded for
+// the entry that was timed. The duration is that of the stored entry, not
+// the last tick's: after midnight the end stays on the start's day. An entry
+// that is gone (nullptr) or still open has no such times; nothing is shown.
+void ZeigeTimerEnde(QLabel *start, QLabel *dauer, QLabel *ende, const TVantorelEintrag *eintrag)
+{
+    if (!eintrag || !EndeSchliesst(eintrag->Start, eintrag->Ende)) {
+        start->clear();
+        dauer->clear();
+        ende->clear();
+        return;
+    }
+    start->setText(eintrag->StartAsString(true));
+    dauer->setText(DauerText(eintrag->Start, eintrag->Ende));
+    ende->setText(eintrag->EndeAsString(true));
 }
 
 } // namespace
@@ -137,7 +164,9 @@
 void TVantorelMainDlg::EintraegeAbmeldenJa(int pilotId, bool flugleiterMode)
 {
     // A sign-off ends timer mode; a timed entry of the pilot is signed off
-    // with the others below.
+    // with the others below. Its id is kept for the timer tab, which shows
+    // what was recorded for it.
+    const int timerId = fTimerEintragId;
     StopTimer();
     // Counted are the entries that were saved and are closed now: the
     // message never names one that is still open.
@@ -165,6 +194,10 @@
             beendet && EndeSchliesst(beendet->Start, beendet->Ende))
             ++count;
     }
+    // A timed entry the sign-off did not close (another pilot's, the other
+    // duty's, a failed save) leaves the timer tab without times.
+    if (timerId != -1)
+        ZeigeTimerEnde(lbStartTime, lbRunning, lbEndTime, fVantorel->GetEintrag(timerId));
     SetTimerButtons(btTimeStart);
     RefreshEintraege();
     // Started before the message, which waits for its OK: the ended entries
@@ -258,6 +291,9 @@
 {
     const int id = fTimerEintragId;
     if (id == -1 || !fVantorel->GetEintrag(id)) {
+        // Without a timed entry the times of the last one stay on the tab.
+        if (id != -1)
+            ZeigeTimerEnde(lbStartTime, lbRunning, lbEndTime, nullptr);
         StopTimer();
         SetTimerButtons(btTimeStart);
         return;
@@ -268,8 +304,7 @@
     const bool hochladen = AutoUploadVormerken(laufend->OrtID, {DateTimeToQDate(laufend->Start)});
     if (!fVantorel->SaveEintragAenderung(id, [](TVantorelEintrag &e) { e.SetEnde(); }))
         return;
-    const TVantorelEintrag *eintrag = fVantorel->GetEintrag(id);
-    lbEndTime->setText(eintrag->EndeAsString(true));
+    ZeigeTimerEnde(lbStartTime, lbRunning, lbEndTime, fVantorel->GetEintrag(id));
     StopTimer();
     SetTimerButtons(btTimeStart);
     UpdateScanButton();
@@ -289,9 +324,13 @@
 void TVantorelMainDlg::StartTimerAnzeige()
 {
     tabControlEingabeMode->setCurrentWidget(tabModeTimer);
-    if (const TVantorelEintrag *eintrag = fVantorel->GetEintrag(fTimerEintragId))
+    const TVantorelEintrag *eintrag = fVantorel->GetEintrag(fTimerEintragId);
+    if (eintrag)
         lbStartTime->setText(eintrag->StartAsString(true));
-    lbRunning->setText(TranslateStr(QStringLiteral("dauer:")) + QStringLiteral(" 00:00:00"));
+    // An entry resumed after a restart has been running for a while: its
+    // duration is shown at once, not only from the first tick on.
+    const TDateTime jetzt = Now();
+    lbRunning->setText(DauerText(eintrag ? eintrag->Start : jetzt, jetzt));
     lbEndTime->clear();
     Timer1->start();
     UpdateScanButton();
@@ -306,15 +345,11 @@
         // The timed entry was deleted from the list: timer mode ends.
         StopTimer();
         SetTimerButtons(btTimeStart);
-        lbRunning->clear();
+        ZeigeTimerEnde(lbStartTime, lbRunning, lbEndTime, nullptr);
         UpdateScanButton();
         return;
     }
-    const TDateTime span = std::abs(Now() - eintrag->Start);
-    // The hours count within a day: after 24 hours the display starts at 00.
-    const TDateTime timeOfDay = span - std::floor(span);
-    lbRunning->setText(TranslateStr(QStringLiteral("dauer:")) + u' ' +
-                       FormatDateTime(QStringLiteral("hh:nn:ss"), timeOfDay));
+    lbRunning->setText(DauerText(eintrag->Start, Now()));
 }
 
 int TVantorelMainDlg::GetLetzteErfassungID()
